The patch tests exercise the constructors and the evaluator, but no test directly checks the multiplication and addition of triangular Bernstein nets. An error there would only show up indirectly, through a patch built with that arithmetic. Please add coverage showing that a product net evaluates to the product of its factors and a sum net to the sum of its terms, at interior, side and corner points.

The opening comment says that curves and surfaces are measured against the patch's own evaluator, and that the tests of this evaluator carry the others. The net arithmetic, ag_tri_poly_mul and ag_tri_poly_add, is missing from that scheme, because no test calls either function directly. The constructors use this arithmetic, so a wrong coefficient would probably surface as a failed comparison on a finished patch. Such a failure does not say whether the net product or the construction around it is at fault.

The evaluator already provides the right measure. A net stands for a polynomial, so the product net has to give F times G at each (u, v), and the sum net has to give the sum of the two values. I prefer this to a table of expected coefficients. For degrees 2 and 3, such a table would mean repeating the multinomial factors in the test, and a misunderstanding of those factors could then sit on both sides. The functions work on bare arrays while pointAt takes a patch, so I add a small helper, netAt, that copies a net into a polynomial patch, evaluates it and frees the patch. I keep it beside the test because only this test needs it.

The factors are a scalar net of degree 2 and a net of degree 3 with two values per point. Unequal degrees catch a mix-up of m and k, and two values per point catch a wrong stride. The product has degree 5, which means 21 points and 42 doubles. The sum takes the product and a third random net of degree 5, so it checks ag_tri_poly_add over all 42 values. If the product is wrong, both comparisons fail. If only the addition is wrong, the first one still passes, which tells the two apart.

The choice of places matters. Take u times v as a small example: its degree 2 net holds 0.5 at the uv point, because the Bernstein term there is 2uv. At (0.2, 0.3) this gives 0.06, whereas a product that forgot the factor would hold 1 and give 0.12. At the corner (1, 0) both nets give 0, so a corner cannot reveal that mistake. I therefore use the interior point (0.2, 0.3), the point (0, 0.6) on the side u = 0, and the corner (1, 0). The corner isolates a single net point and so checks the indexing: point 15 of the product has to be point 3 of f times point 6 of g.

The random coordinates lie in [-2, 2], so products stay within 4 and sums within 6 in absolute value, and a tolerance of 1e-12 leaves ample room for rounding. The output vectors start at zero, so the test does not examine whether old contents of the output are overwritten. The opening comment also has to mention the new tests, since they rely on the evaluator in the same way as the curve and surface tests do.

@@ -4,7 +4,7 @@
  * net is kept in rows from the corner at (0, 0), each row one point longer than the last, with the
  * weight after the coordinates when rational. Curves and surfaces are measured against the patch's
  * own evaluator, so the tests of that evaluator against known points and differences carry the
- * others.
+ * others, among them the test of the arithmetic on bare nets.
  */
 #include "Components/Geometry/Objects/agTribezier.h"
 
@@ -299,6 +299,39 @@
     ag_free(&t);
 }
 
+// Evaluates a bare net as a polynomial patch of the given degree and dimension.
+std::vector<double> netAt(const std::vector<double>& net, int degree, int dim, double u, double v) {
+    AG_TRIBEZIER* t = ag_tribezier_new(degree, dim, 0);
+    for (size_t i = 0; i < net.size(); ++i)
+        t->P[i] = net[i];
+    const std::vector<double> P = pointAt(t, u, v);
+    ag_free(&t);
+    return P;
+}
+
+// A scalar net of degree 2 times a net of degree 3 gives degree 5, with 6 * 7 / 2 = 21 points of 2
+// values. The places are inside, on the side u = 0 and at the corner (1, 0).
+TEST(AgTribezier, NetProductAndSumArePointwise) {
+    AG_TRIBEZIER* f = randomPatch(2, 1, false, 31);
+    AG_TRIBEZIER* g = randomPatch(3, 2, false, 32);
+    AG_TRIBEZIER* h = randomPatch(5, 2, false, 33);
+    std::vector<double> product(42), sum(42);
+    ag_tri_poly_mul(f->P, 2, g->P, 3, 2, product.data());
+    ag_tri_poly_add(product.data(), h->P, 42, sum.data());
+    const double places[3][2] = {{0.2, 0.3}, {0.0, 0.6}, {1.0, 0.0}};
+    for (const auto& uv : places) {
+        SCOPED_TRACE(testing::Message() << uv[0] << ", " << uv[1]);
+        const double F = pointAt(f, uv[0], uv[1])[0];
+        const auto G = pointAt(g, uv[0], uv[1]), H = pointAt(h, uv[0], uv[1]);
+        expectNear(netAt(product, 5, 2, uv[0], uv[1]).data(), {F * G[0], F * G[1]}, 1e-12);
+        expectNear(netAt(sum, 5, 2, uv[0], uv[1]).data(), {F * G[0] + H[0], F * G[1] + H[1]},
+                   1e-12);
+    }
+    ag_free(&h);
+    ag_free(&g);
+    ag_free(&f);
+}
+
 TEST(AgTribezier, RationalCurveDerivativeForms) {
     // X = (2, 4 | 2): normal; X vanishing with X' = (1, 0 | 0.5): through
     // X'; X and X' vanishing: through X''; a point at infinity.
